Several GL context tests rebuild shader programs that they already have. Copying a render target onto the back buffer builds a new copy program every time, the sampler options test builds one per case although two of its cases sample in the same way, and the scissor test builds its solid colour program once per target. Building programs is likely among the slowest steps these tests take on a software renderer. Within one test, these places should build a given program once and reuse it, with all checks, expected pixels and failure messages unchanged.

The repeated cost here is program construction. The fixture's `textureProgram` and `solidProgram` both create a new program and upload freshly assembled vertex and fragment bytecode on every call. An upload probably has to translate that bytecode, then compile and link it, which is heavy next to drawing a quad over a handful of pixels on a CPU renderer. I have not measured it, so I treat the size of the gain as likely and the redundant work itself as certain.

The first source is `drawnToBackBuffer`. It binds the target and then calls `drawQuad(textureProgram())`, so the program is built again for each copy even though the default sampler never changes. A test that copies five targets builds five identical programs. If the helper keeps the program in a `copyProgram` member and builds it only when that member is empty, the same five copies build one. The fixture already treats its quad buffers this way, creating them on the first draw and reusing them afterwards.

I considered passing the program into `drawnToBackBuffer` instead. That would make every caller, including one that copies a single target, carry an object that only the helper cares about. The member keeps the signature as it is. Its price is that the program belongs to the context it was built on, so a test that replaces `context` and then copies a target would have to reset it first. I want that stated next to the member. The lifetime is otherwise harmless: GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next.

The sampler options test builds a program inside its loop, from the `wrap` and `filter` of each case. Its four cases contain only three distinct combinations: "clamp stretches the edge texel" and "nearest keeps hard texel edges" both use `Wrap::Clamp` with `Filter::Nearest`, and differ only in their texture coordinates and expected pixels. Today that gives four builds. With `repeatNearest`, `clampNearest` and `clampLinear` built ahead of the table, it gives three, and each case holds the program it draws with.

For example, the "nearest keeps hard texel edges" case draws with coordinates 0, 0, 1, 1 and expects four black pixels followed by four white ones. Today it uploads bytecode identical to what the case before it has just uploaded. Afterwards it draws with the same `clampNearest` program as that case, using its own coordinates, and the expectation stays the same. The trace text still comes from `behaviour`, so a failure names the same case as before. `configure(8, 1)` has to move above the three builds so that the programs are still created after the back buffer is configured, as they are now.

The scissor test calls `solidProgram()` once for the back buffer and once for the texture target. One program built after `configure(8, 6)` can serve both blocks. Drawing into a texture flips clip-space y, so I checked whether reusing a program across the two kinds of target could disturb the result. The quad covers the full clip space in both blocks, so flipping it leaves its coverage the same, and the scissor rectangle alone decides which pixels turn red. Reusing one program across both targets is also closer to how a renderer normally works.

I leave the texture program in the second scissor block alone. It is built once in that test and draws with v ending at 0.75, which `drawnToBackBuffer` does not offer. Sending that draw through the helper would change what the test does without saving a build.

No new test is needed, because the existing pixel comparisons already pin the behaviour down. Stale contents in a copy would show up as a wrong colour, since the texture is still bound on every call and only the program is kept. A mix-up between the three sampler programs would break the expected rows, because repeating, clamping and linear filtering each give a different row for the coordinates used. Every comparison and tolerance therefore stays exactly as it is.

@@ -48,7 +48,10 @@
         context->setRenderToBackBuffer();
         context->clear(0, 0, 0, 1);
         context->setTextureAt(0, target);
-        drawQuad(textureProgram());
+        // The program is the same for every target, so the first copy builds it and later ones
+        // reuse it.
+        if (!copyProgram) copyProgram = textureProgram();
+        drawQuad(copyProgram);
         return readBack();
     }
 
@@ -60,6 +63,10 @@
         for (int x = 0; x < bitmap.width(); ++x) text += hex(at(bitmap, x, y)) + " ";
         return text;
     }
+
+    // Built by the first drawnToBackBuffer and kept for the rest of the test. It belongs to the
+    // context of that call: a test that replaces context must reset it before copying again.
+    std::shared_ptr<platform::Program3D> copyProgram;
 };
 
 constexpr std::uint32_t RED = 0xFFFF0000;
@@ -145,50 +152,51 @@
 TEST_F(GlContext3DGlTest, SamplerOptionsDecideWrappingAndFiltering) {
     struct Case {
         const char* behaviour;
-        Wrap wrap;
-        Filter filter;
+        std::shared_ptr<platform::Program3D> sampling;
         // The texture coordinates the quad spans, as drawQuad takes them; {0, 0, 2, 1} runs u from
         // 0 to 2, crossing the texture twice.
         std::array<double, 4> uv;
         std::vector<std::uint32_t> expected;  // the 8 pixels of the row
     };
+    auto samplingWith = [this](Wrap wrap, Filter filter) {
+        Sampler sampler;
+        sampler.wrap = wrap;
+        sampler.filter = filter;
+        return textureProgram(sampler);
+    };
+    configure(8, 1);
+    // Two of the cases differ only in their coordinates, so three programs serve all four.
+    const auto repeatNearest = samplingWith(Wrap::Repeat, Filter::Nearest);
+    const auto clampNearest = samplingWith(Wrap::Clamp, Filter::Nearest);
+    const auto clampLinear = samplingWith(Wrap::Clamp, Filter::Linear);
     // In the linear case pixel x samples u = (x + 0.5) / 8, and the texel centres sit at 0.25 and
     // 0.75. Pixel 2 (u 0.3125) is 0.125 of the way to white, 0.125 * 255 ≈ 0x20, and pixels 3 to 5
     // give 0x60, 0x9F and 0xDF. Pixels 0, 1, 6 and 7 lie beyond the centres and clamp to pure
     // black or white.
     const Case cases[] = {
         {"repeat tiles the texture",
-         Wrap::Repeat,
-         Filter::Nearest,
+         repeatNearest,
          {0, 0, 2, 1},
          {BLACK, BLACK, WHITE, WHITE, BLACK, BLACK, WHITE, WHITE}},
         {"clamp stretches the edge texel",
-         Wrap::Clamp,
-         Filter::Nearest,
+         clampNearest,
          {0, 0, 2, 1},
          {BLACK, BLACK, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE}},
         {"nearest keeps hard texel edges",
-         Wrap::Clamp,
-         Filter::Nearest,
+         clampNearest,
          {0, 0, 1, 1},
          {BLACK, BLACK, BLACK, BLACK, WHITE, WHITE, WHITE, WHITE}},
         {"linear blends neighbouring texels",
-         Wrap::Clamp,
-         Filter::Linear,
+         clampLinear,
          {0, 0, 1, 1},
          {BLACK, BLACK, 0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF, WHITE, WHITE}},
     };
-    configure(8, 1);
     auto blackWhite = texture(2, 1, {BLACK, WHITE});
     for (const Case& each : cases) {
         SCOPED_TRACE(each.behaviour);
-        // Each case builds its own program from its sampler, while the same 2x1 texture stays
-        // bound.
-        Sampler sampler;
-        sampler.wrap = each.wrap;
-        sampler.filter = each.filter;
+        // Each case picks its program and coordinates, while the same 2x1 texture stays bound.
         context->setTextureAt(0, blackWhite);
-        drawQuad(textureProgram(sampler), FULL, each.uv);
+        drawQuad(each.sampling, FULL, each.uv);
         const BitmapData pixels = readBack();
         for (int x = 0; x < 8; ++x) {
             EXPECT_TRUE(near(at(pixels, x, 0), each.expected[static_cast<std::size_t>(x)], 2))
@@ -305,6 +313,7 @@
 
 TEST_F(GlContext3DGlTest, TheScissorRectangleIsTopLeftBasedOnEveryTarget) {
     configure(8, 6);
+    auto solid = solidProgram();
     // x 2, y 1, width 3, height 2 covers columns 2 to 4 and rows 1 and 2, counted from the top.
     const platform::Rectangle scissor(2, 1, 3, 2);
     auto expectScissored = [&](const BitmapData& pixels) {
@@ -324,7 +333,7 @@
         context->setScissorRectangle(&scissor);
         context->clear(0, 0, 0, 1);
         setColour(1, 0, 0, 1);
-        drawQuad(solidProgram());
+        drawQuad(solid);
         expectScissored(readBack());
     }
     {
@@ -336,7 +345,7 @@
         context->setScissorRectangle(nullptr);
         context->clear(0, 0, 0, 1);
         context->setScissorRectangle(&scissor);
-        drawQuad(solidProgram());
+        drawQuad(solid);
         context->setScissorRectangle(nullptr);
         context->setRenderToBackBuffer();
         context->setTextureAt(0, target);
